`lumivane-app --open-settings -h` starts the app instead of showing the help, because `-h` is taken as the optional value of the flag before it. After a flag whose value is optional, `-h` should ask for the help, just as `--help` does there.

When `read` finds a flag in the table, it decides whether the next argument belongs to that flag and, if so, skips it with `++i`. For a `Value::optional` flag the only test is that the next argument does not start with `--`. That keeps `--help` and `--version` from being swallowed, but `shortHelpFlag` is `-h`, with a single dash, so it passes as a value. The header describes an optional value as taken when the next argument is not a flag itself, and says that `-h` asks for the help, so the present test is too narrow.

With the arguments `lumivane-app --open-settings -h`, the present condition is true, `i` moves past `-h`, and the request stays `open`. Under the new rule the condition is false, the loop reaches `-h` as an argument of its own, and the request becomes `help`. By contrast, `--connect-android a.dlt` still takes `a.dlt` as the value, so it does not end up among the files.

I could refuse every value that starts with a dash, but that would also change how other single-dash arguments are read, and the comment here says that the flags' own readers take the next argument the same way as `read`. Those readers would then probably disagree with it. Excluding only `-h` avoids this: a request for the help makes the program print and exit, so it no longer matters what a reader would make of `-h`. The condition now has enough parts that I prefer to give it a small function of its own next to the flag names, and the two comments about optional values have to mention the exception.

A required value is still taken whatever it looks like, so `--connect-dlt -h` keeps `-h` as its value. A test should pin down that `-h` after `--open-settings` and after `--connect-android` gives the help request, that a required flag still consumes it, and that an ordinary optional value is still skipped. A flag in last position needs no new handling, because `hasNext` is still checked before the next argument is accessed.

@@ -22,6 +22,13 @@
 constexpr std::string_view helpFlag = "--help";
 constexpr std::string_view shortHelpFlag = "-h";
 constexpr std::string_view versionFlag = "--version";
+
+/// Whether a flag with this kind of value takes `next`, the argument after it, as its value.
+constexpr bool takesNext(Value value, std::string_view next) {
+    if (value == Value::required) return true;
+    // "-h" is a flag too, but has a single dash, so the test for "--" does not cover it.
+    return value == Value::optional && !next.starts_with("--") && next != shortHelpFlag;
+}
 
 // An entry's Value decides whether read() skips the argument after the flag, so it has to match
 // how the flag's own reader behaves. Entries ending in `false` are accepted but left out of the
@@ -100,13 +107,12 @@
         const auto flag = std::ranges::find(table, std::string_view(argument), &Flag::name);
         // Names must match whole, so "--open-settings=About" is not found here and ends up as
         // unknown. A required value is taken whatever it looks like, even "--help"; an optional
-        // one only when it does not start with "--". "--connect-android a.dlt" therefore takes
-        // a.dlt as the value, not as a file.
+        // one only when it is not "-h" and does not start with "--". "--connect-android a.dlt"
+        // therefore takes a.dlt as the value, not as a file.
         if (flag != table.end()) {
-            // The flags' own readers take the next argument the same way.
-            if (hasNext && (flag->value == Value::required ||
-                            (flag->value == Value::optional && !arguments[i + 1].starts_with("--"))))
-                ++i;
+            // The flags' own readers take the next argument the same way, except perhaps for "-h".
+            // That does not matter: the caller answers the request and exits.
+            if (hasNext && takesNext(flag->value, arguments[i + 1])) ++i;
             continue;
         }
         if (argument.empty()) continue;
